The tests for file hashing exercise only sha256_file, by path. sha256_open_file, which hashes an already open file from its current position to its end, has no checks of its own. A regression that rewound the descriptor or dropped the last partial chunk could pass unnoticed there. Please cover it: the whole file at the existing boundary sizes, several starting positions including the very end, and a failing read. Also check, for both functions, that a read error after the first chunk is reported and does not yield a digest of the bytes read so far.

The header declares two functions. sha256_file takes a path, and sha256_open_file takes a descriptor and promises the digest of the bytes from the current position to the end. The checks here call only the first. The comment at the top says the same: it speaks of sha256_file, the chunk boundaries, a large file and the refusals, and it does not mention an open file.

sha256_file probably opens the path, checks the file type and hands the descriptor to sha256_open_file, so its cases may already run the same read loop. Even so, a descriptor opened a moment ago always stands at byte 0. No path-based case can therefore tell "from the current position" apart from "from the start". If someone added a rewind, or moved to positioned reads that begin at 0, every path digest would stay correct while the documented contract of the other function broke.

The second gap is in the error case. failing_read returns -1 with EIO on every call, so ReadErrorIsTheAnswer covers only a failure before any byte has been hashed. The more harmful mistake is a loop that treats a later error as end of file and returns a well-formed digest of the first part. With failing_read, even a loop that checked only its first read would pass.

I want one small helper, open_file_digest, that opens a path with sys::open, seeks to an offset and returns either the digest or the text of what went wrong. Returning a string keeps each check to a single comparison, and a failure message then shows the reason in place of a digest. An error text can never equal a 64-digit digest, so mixing the two in one string cannot hide a failure. sys::open also hands back a UniqueFd, so the descriptor is closed on every return path without extra code. The seek is a plain lseek because the call table has no entry for it.

For whole files, the boundary loop already has the path, the size and a digest compared with sha256sum. Comparing open_file_digest(path, 0) with that digest in the same loop covers all six sizes, from 0 to 196615 bytes, without writing the files again or starting sha256sum a second time. A separate loop would only repeat the list of sizes.

Starting positions need a case of their own. I take one file of 2 * 65536 + 7 bytes, which is 131079, and start at 1, 65535, 65536, 65537 and the end. The reference for each offset is a second file holding bytes.substr(offset), hashed by sha256sum, so the expected value stays independent of the code under test. Piping tail into sha256sum through a shell would also work, but it adds quoting and an off-by-one convention for no benefit.

Take offset 65535 as an example. The remaining 65544 bytes are one whole chunk and 8 more, so the expected value is the digest of exactly those bytes. An implementation that rewound would hash all 131079 bytes and fail the comparison, whereas the present checks never ask the question. At offset 131079 nothing remains, and the result has to be the digest of empty input, not an error. The pattern bytes are not periodic in 64 KiB, so a start that is wrong by a whole chunk shows up as well.

For the late error I add a read replacement that passes its first call to the real read and fails each later one with EIO. The file has to be long enough that a second read is unavoidable: 2 * kHashChunkBytes is 131072 bytes, and the header describes a single 64 KiB buffer, so one read cannot finish it. With the three-byte "abc" file, the outcome would depend on whether the code reads again after a short count, which is not what I want to pin down. A function pointer in sys::Table cannot carry state, so the count lives in a file-level variable that is set to 0 before each of the two calls.

In that case failing_read would give EIO on the first call, while the new replacement delivers up to 65536 real bytes and gives EIO on the second. Code that ignored the second error would return the digest of the first part, and ASSERT_FALSE(digest.ok()) would catch it. The open-file variant has to return "Input/output error (os error 5)", the text the existing case already expects. ReadErrorIsTheAnswer gets the same comparison for an immediate failure. There the helper's own open still succeeds, because only the read entry is replaced.

I leave out what sha256_open_file does with a descriptor that is not a regular file, since the header states a refusal only for sha256_file. I also do not check where the descriptor stands afterwards, because nothing promises it. The existing checks stay as they are, and the opening comment has to mention the second function so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // sha256_file agrees with sha256sum at the chunk boundaries and on a large file, and refuses
-// what it must not read (a FIFO must not hang it).
+// what it must not read (a FIFO must not hang it). sha256_open_file hashes from the descriptor's
+// position to the end of the file. A read error, early or late, leaves neither with a digest.
 #include "engine/mutate/verify/sha256_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,17 @@
   return quendry::testing::run_program({"sha256sum", path}).out.substr(0, 64);
 }
 
+// What sha256_open_file answers for the file at `path` with its descriptor placed at `offset`: the
+// digest, or the text of what went wrong (which never looks like a digest).
+std::string open_file_digest(const std::string& path, off_t offset) {
+  auto file = sys::open(path, O_RDONLY);
+  if (!file.ok()) return "open: " + file.error().text();
+  if (::lseek(file->get(), offset, SEEK_SET) != offset) return "lseek failed";
+  auto digest = sha256_open_file(file->get());
+  if (!digest.ok()) return digest.error().text();
+  return *digest;
+}
+
 // Each size sits just before, at or just after a 65536-byte boundary, or several whole blocks plus
 // a 7-byte tail (3 * 65536 + 7 = 196615). Seeding the pattern with the size gives each file
 // different bytes.
@@ -39,6 +51,7 @@
     auto digest = sha256_file(path);
     ASSERT_TRUE(digest.ok()) << size << ": " << digest.error().text();
     EXPECT_EQ(*digest, sha256sum_of(path)) << "size " << size;
+    EXPECT_EQ(open_file_digest(path, 0), *digest) << "open file of size " << size;
   }
   // The well-known SHA-256 of empty input pins the zero-byte case without relying on sha256sum.
   EXPECT_EQ(sha256_file(dir / "f0").value(),
@@ -65,6 +78,23 @@
   auto digest = sha256_file(path);
   ASSERT_TRUE(digest.ok()) << digest.error().text();
   EXPECT_EQ(*digest, sha256sum_of(path));
+}
+
+// The bytes before the descriptor's position are left out. The reference is sha256sum of a second
+// file that holds only the remaining bytes; at the very end there are none.
+TEST(Sha256FileTest, HashesAnOpenFileFromItsPositionToItsEnd) {
+  TempDir dir;
+  std::string whole = dir / "whole";
+  // 2 * 65536 + 7 = 131079 bytes: two whole blocks and a 7-byte tail.
+  const std::string bytes = quendry::testing::pattern_bytes(2 * 65536 + 7, 11);
+  quendry::testing::write_file(whole, bytes);
+  for (size_t offset :
+       {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, bytes.size()}) {
+    std::string rest = dir / ("rest" + std::to_string(offset));
+    quendry::testing::write_file(rest, bytes.substr(offset));
+    EXPECT_EQ(open_file_digest(whole, static_cast<off_t>(offset)), sha256sum_of(rest))
+        << "offset " << offset;
+  }
 }
 
 TEST(Sha256FileTest, RefusesWhatIsNotARegularFile) {
@@ -116,6 +146,32 @@
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().os.code, EIO);
   EXPECT_EQ(digest.error().text(), "Input/output error (os error 5)");
+  EXPECT_EQ(open_file_digest(dir / "a", 0), "Input/output error (os error 5)");
+}
+
+// How many calls read_failing_after_the_first has had; set to 0 before each use.
+int reads_seen = 0;
+
+ssize_t read_failing_after_the_first(int fd, void* buf, size_t n) {
+  if (reads_seen++ == 0) return ::read(fd, buf, n);
+  errno = EIO;
+  return -1;
+}
+
+TEST(Sha256FileTest, ReadErrorAfterTheFirstChunkLeavesNoDigest) {
+  TempDir dir;
+  std::string path = dir / "two-chunks";
+  // Two whole chunks, so that one read cannot reach the end and the failing one must follow.
+  quendry::testing::write_file(path, quendry::testing::pattern_bytes(2 * kHashChunkBytes, 3));
+  sys::Table t = sys::real_table();
+  t.read = read_failing_after_the_first;
+  sys::ScopedTable scoped(t);
+  reads_seen = 0;
+  auto digest = sha256_file(path);
+  ASSERT_FALSE(digest.ok());
+  EXPECT_EQ(digest.error().os.code, EIO);
+  reads_seen = 0;
+  EXPECT_EQ(open_file_digest(path, 0), "Input/output error (os error 5)");
 }
 
 }  // namespace
